The two library tests that watch whether msimg32.dll is loaded each spell out the same precondition and the same skip message. State that rule in one place, so that the two tests cannot drift apart. Both must keep their checks and skip under the same condition with the same text. They may be reported under a test suite name of their own.

ResolvesFromTheSystemFolderAndKeepsTheHandle and MissingFunctionReleasesTheLibrary both open with an identical line: if GetModuleHandleA("msimg32.dll") returns a handle, they skip with a message that the handle cannot be watched. The condition is necessary, because a reference held elsewhere in the process would keep the library loaded whatever os::LibraryFunction does with its own handle. However, it is a precondition of both tests, and a copy in each body means that a change to the library name or the wording has to be made twice.

I move the condition into SetUp of a small fixture, LibraryFunctionHandle, and turn both tests into TEST_F. A plain helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check and return. When SetUp skips, googletest does not run the test body, which is exactly what the inline line achieves today. The fixture also gives the reason for skipping a natural place for a comment.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite, and the skip must not spread to LibraryFunction tests that do not depend on msimg32.dll. The two tests are therefore reported as LibraryFunctionHandle, and a filter of LibraryFunction.* no longer selects them, while LibraryFunction* does. Googletest also runs suite by suite, so in a shared process they run after the remaining LibraryFunction tests. If one of those left msimg32.dll loaded, both would skip, so it still has to be checked that they really run.

With msimg32.dll not loaded, GetModuleHandleA returns null and MissingFunctionReleasesTheLibrary goes on to expect a null Resolve for SkinH_AttachRes, both before and after. With the library already loaded, the test is skipped with the same message in both forms; the only difference is that the skip comes from SetUp. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -33,8 +33,16 @@
   EXPECT_EQ(os::ExecutableFolderCandidate("SkinH_EL.dll"), os::RunDirectory() + "\\SkinH_EL.dll");
 }
 
-TEST(LibraryFunction, ResolvesFromTheSystemFolderAndKeepsTheHandle) {
-  if (GetModuleHandleA("msimg32.dll")) GTEST_SKIP() << "msimg32.dll is loaded already: the handle cannot be watched";
+// For the tests that watch whether msimg32.dll is loaded. A reference held elsewhere in the process
+// would keep it loaded whatever LibraryFunction does with its own handle, so they are skipped then.
+class LibraryFunctionHandle : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetModuleHandleA("msimg32.dll")) GTEST_SKIP() << "msimg32.dll is loaded already: the handle cannot be watched";
+  }
+};
+
+TEST_F(LibraryFunctionHandle, ResolvesFromTheSystemFolderAndKeepsTheHandle) {
   os::LibraryFunction f("msimg32.dll", "GradientFill");
   const FARPROC first = f.Resolve();
   ASSERT_NE(first, nullptr);
@@ -49,8 +57,7 @@
   EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr);
 }
 
-TEST(LibraryFunction, MissingFunctionReleasesTheLibrary) {
-  if (GetModuleHandleA("msimg32.dll")) GTEST_SKIP() << "msimg32.dll is loaded already: the handle cannot be watched";
+TEST_F(LibraryFunctionHandle, MissingFunctionReleasesTheLibrary) {
   os::LibraryFunction f("msimg32.dll", "SkinH_AttachRes");
   EXPECT_EQ(f.Resolve(), nullptr);
   EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr);
